The text size of the output pane can only be changed through the font chooser, which is slow when a long listing needs to be a little larger to read or a little smaller to fit. Turning the wheel over the pane's text with Ctrl held should make its font larger or smaller, one point per notch, and should no longer scroll there. Sizes reached this way should stay between 6 and 72 points, but a font already outside that range must not jump to the limit. The wheel without Ctrl must keep working as it does.

The view code reaches the pane's font through one route: chooseFont opens dialogs().ChooseFont and runs apply when the user confirms. WireView connects the menu actions to their handlers and installs UserPageSwitch on PageControl1, and neither looks at the wheel over Memo. Ctrl with the wheel therefore reaches the pane like any other wheel event, and probably just scrolls it. The need is a quick way to change the size, next to the chooser and not in place of it.

TMemo itself is not the place for this, because its header would need a new override and this file is where the view is customised. An event filter suits the job, and UserPageSwitch already sets that pattern in WireView. TMemo is a QAbstractScrollArea, so wheel events over the text are delivered to its viewport, and the filter has to be installed there. The wheel over the scroll bars is left alone. The filter object is a child of the pane, so it lives exactly as long as the pane does.

Wheels and touchpads do not always report whole notches. One notch is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but a fine wheel may send 60 or 15 at a time. Changing the size on every event would make such devices race, and dividing each event on its own would lose the small turns altogether. I therefore add the turns up, take out the whole notches and keep the remainder for the next event. A wheel event without Ctrl clears the remainder, so an unfinished zoom does not leak into a later one.

The current size needs care. QFont::pointSizeF returns -1 for a font that is specified in pixels, and adding one to that would give nonsense. In that case I take the point size from the pane's fontInfo(), which reports the size actually in use. From then on the font is specified in points, which is acceptable, since one point per notch is what is being asked for.

The limits of 6 and 72 points keep the text from becoming unreadable or absurdly large. A plain clamp would misbehave for a font chosen outside that range, though: at 80 points, a notch meant to enlarge the text would shrink it to 72. Widening the range to include the current size avoids this. At 80, a notch up leaves 80 and a notch down gives 79, while at 5 a notch down leaves 5 and a notch up gives 6. When the size does not change, setFont is not called at all.

With ordinary values, a pane at 9 points that receives Ctrl and an angleDelta of 120 stays at 9 today and goes to 10 afterwards. Two events of 60 leave it at 9 after the first and bring it to 10 after the second. At 71 points, a single event of 240 asks for 73 and gets 72. The same events without Ctrl return false from the filter, so the pane receives them as it does now.

A Ctrl turn must also stop at the pane. Returning true keeps the event from the viewport, but Qt may offer an unaccepted wheel event to the parent widgets, so I accept it explicitly. This holds even when the turn is less than a notch or the size is at a limit; otherwise the view would scroll now and then in the middle of zooming. It also means that a sideways turn with Ctrl held over the text does nothing. The font change runs under RunGuarded, as the page-switch handler does, so that no exception escapes into Qt's event delivery.

A test should send wheel events to the pane's viewport and check the point size after a full notch in each direction, after two half notches, at both limits, and from a starting size beyond each limit. It should also check that a turn without Ctrl leaves the font alone. Only the size is altered on a copy of the pane's font, so the family and style carry over. If the settings store saves the pane's font, which it probably does, a zoomed size will be restored like a chosen one; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TfrmMain's view customisation: the bar's and the output pane's colours and fonts, the
-// pane's Copy, and fitting the command line into its group box on a page switch.
+// pane's Copy and its zoom by Ctrl and the wheel, and fitting the command line into its
+// group box on a page switch.
 #include "app/MainForm.h"
 #include "platform/dialogs/Dialogs.h"
 #include "platform/outlookbar/AutoOutLookBar.h"
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -76,6 +78,48 @@
     bool userInput_ = false;
 };
 
+// Turns the wheel with Ctrl held over the output pane's text into a change of its font
+// size, one point a notch; the wheel without Ctrl goes on to the pane.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TMemo* memo) : QObject(memo), memo_(memo) {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turn_ = 0;
+            return false;
+        }
+        turn_ += wheel->angleDelta().y();
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        RunGuarded([&] { zoomBy(notches); });
+        event->accept(); // else the widgets around the pane may get the turn
+        return true;
+    }
+
+private:
+    static constexpr qreal kMinPoints = 6;
+    static constexpr qreal kMaxPoints = 72;
+
+    // A size chosen beyond the limits is not pulled back to them, only kept from going further.
+    void zoomBy(int points) {
+        QFont font = memo_->font();
+        // A font given in pixels has no point size of its own.
+        const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : memo_->fontInfo().pointSizeF();
+        const qreal zoomed = std::clamp(size + points, std::min(kMinPoints, size), std::max(kMaxPoints, size));
+        if (zoomed == size) return;
+        font.setPointSizeF(zoomed);
+        memo_->setFont(font);
+    }
+
+    TMemo* memo_;
+    int turn_ = 0; // wheel turn not yet worth a notch
+};
+
 // The font chooser opened on a font and its colour; apply runs only when the user confirms.
 template <typename Apply> void chooseFont(QFont font, QColor color, Apply apply) {
     if (dialogs().ChooseFont(font, color)) apply(font, color);
@@ -103,6 +147,7 @@
     for (const auto& item : items)
         WireHandler(item.action, &QAction::triggered, item.handler);
     new UserPageSwitch(PageControl1, [this] { RunGuarded([this] { PageControl1Change(PageControl1); }); });
+    new WheelZoom(Memo);
 }
 
 void TfrmMain::ColorClick(QObject*) {
